The generator can report success for a travel model that the engine then refuses to load. Nothing compares the finished tables with the sizes, ascending start positions and class range the travel loaders insist on, and a section that trained.dat turns down is silently lost. Generation should fail instead, with a message naming the table or section at fault. A layout fault should surface before measurement and before any travel file is written. An unreadable character-frequency list should also stop the run before measurement, not after. A model that is sound today must come out unchanged.

The last part of GenerateTravelModel assembles hitking.dat and dragon.dat, builds the pair lists, reads the class priors, writes the files and then calls output.trained.Add nine times. None of these steps asks whether the bytes have the shape the engine expects. If a table comes out short, the function still reports that the files are written and returns true.

The loaders are strict about that shape. LoadTravelTrainedTables answers 1 when a section is missing or has the wrong size, when a start table is not ascending inside its prototypes, or when a member class is out of range. LoadCategoryTables refuses either pair file above 18,400 bytes, and LoadClassifierTables refuses a file shorter than its parts. A fault therefore shows up only when somebody starts the engine with the new folder, and all they see there is a return value of 1.

The second hole is the result of Add. TrainedFileWriter::Add returns false, and adds nothing, when a tag is already present or the section limit is reached. All nine calls drop that result. The outcome is a trained.dat without one of its tables, which the loader then treats as a missing section.

The expected sizes already exist as constants: kHitkingCentresSize and its siblings in data_file_loaders.h, and kHanziStartSize and its siblings in travel_trained_sections.h. I compare against those and do not derive sizes again from the table dimensions. The loaders' own header is the contract that matters here. The only number I have to spell out is the highest member class, 8794, which the headers give in comments but not as a constant.

One alternative is to write everything and read it back through the engine's loaders. That does not fit at this point, because this function only adds sections to output.trained, and GenerateModel writes trained.dat after every part has run. It would also leave refused files in the folder, and the answer would still be a bare 1. Checking the bytes in memory lets the message name the table.

For the two prototype files I describe each part once, as a name, a pointer to its bytes and the size the loader reads. The same list serves the check and the concatenation, so the order in dragon.dat and the sizes being checked cannot drift apart. The trained sections follow the same idea: each carries its tag, its bytes and its required size. The list that is checked is the list that is added later.

The check belongs before LoadIntoEngine. Measuring a model that the engine would refuse is wasted work, and the measurement covers several sets of variants as well as the mixed cells. This means the pair lists and the priors have to be ready by then, so both become members of TravelModel and are built just before the check.

Moving the priors has an effect a caller can notice. Today an unreadable frequency list is discovered only after all the measurements, although it is discovered before the first write. From now on it stops the run before the measurement, so the progress lines of the measurement no longer precede that error. The error text stays the same, and there are still no files left behind.

The cluster section needs more than a size comparison. It holds 98 start entries followed by 31,480 members, all 16-bit with the low byte first, and LoadIntoEngine currently decodes both halves inline. The check needs the same decoding, so I put it into small helpers that both use. Only the first 97 starts are checked, because the header describes the last entry as spare and promises nothing about its value. The sizes have to be checked first, since the helpers index straight into the section.

Ascending has to allow equal neighbours. The hanzi starts repeat their end value for the entries past the last hanzi class, and an empty cluster would also give two equal starts. So an entry is at fault only when it is smaller than the one before it or larger than the limit. The limits are 96,797 for the hanzi starts and 31,480 for the cluster starts. The pair files get an upper bound only, because their loader accepts any length up to its table's room.

Take a catleg.dat image of 18,402 bytes. Under the present lines it is written, the function returns true, and LoadCategoryTables refuses the file later. Under the new lines the run stops before the measurement with "catleg.dat: 18402 bytes, the engine has room for 18400". An image of exactly 18,400 bytes passes in both cases.

Now take a cluster section of the right size, 63,156 bytes, in which member 10 has class 8800. Today it goes into trained.dat as it is, and the loader rejects it as out of range. With the check the error reads "cluster member 10: class 8800 is above 8794", while class 8794 itself is accepted. For a duplicate tag, for example a TVLXTRA section that is already in output.trained, today's Add returns false unnoticed; the new code returns false with a message that names TVLXTRA.

Two things deliberately stay as they are. The sections are still added after the data files are written, so a refused section can leave those files in the folder, and sections accepted before it stay in output.trained. The key and the scale get no size check: the key is allocated with kLegIndexKeySize, and the scale is a single AppendLe32, which always gives four bytes. They are still added last, so the order of the sections does not change.

A test should generate a small model with hanzi_limit set, which should still succeed and load, since blank prototypes probably fill the tables to full size. That still has to be checked against BuildHanziTables, because the new check now depends on it. The easiest failure to pin down from outside is the duplicate tag: add a TVLXTRA section to the ModelOutput beforehand, then expect false and an error containing that tag. Comparing the output of a sound run byte for byte with that of the present code would confirm that the order of parts and sections has not moved.

@@ -2,9 +2,10 @@
  * Builds the travel model from rendered characters and writes its data files and trained sections.
  * GenerateTravelModel renders Latin and hanzi drawings, fits one projection over the clean ones,
  * projects the drawings into 64-byte vectors and derives the prototype tables from those. It then
- * loads the model into the engine's shared tables, measures it there, derives the score scale from
- * the result and clears the tables again. Files are written before the trained sections are added
- * to the output, and a failure at any step returns false with *error set.
+ * checks the tables against the layout the engine's loaders accept, loads the model into the
+ * engine's shared tables, measures it there, derives the score scale from the result and clears the
+ * tables again. Files are written before the trained sections are added to the output, and a
+ * failure at any step returns false with *error set.
  */
 #include "tools/model_generator/travel_model_part.h"
 
@@ -68,6 +69,9 @@
 // is put at 250 in the rules' units: "q = score / 5" then stays at 50, under
 // the reader's acceptance bound of 62.
 constexpr double kScoreAnchor = 250.0;
+// The highest class number a cluster member may have; the engine's loader refuses a section with a
+// higher one.
+constexpr int kLastMemberClass = 8794;
 
 // The fitted projection as the travel engine's signed 8-bit weights (sums
 // shifted right by 6): the 16-bit weights (shift 13) divided by 128, all
@@ -115,6 +119,19 @@
   bytes.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The value AppendLe16 stored at byte `at`.
+std::uint16_t ReadLe16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Start entry k and member class m of a ClusterMembers section: the start entries stand at the
+// front of the section and the member classes directly behind them.
+std::uint16_t ClusterStart(const Bytes& section, int k) { return ReadLe16(section, 2 * static_cast<std::size_t>(k)); }
+
+std::uint16_t ClusterMember(const Bytes& section, int m) {
+  return ReadLe16(section, 2 * static_cast<std::size_t>(travel::kClusterStartEntries + m));
+}
+
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void AppendLe32(Bytes& bytes, std::uint32_t v) {
   for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(v >> s));
@@ -143,6 +160,9 @@
   Bytes symbols;  // SymbolPrototypes
   // Index of each hanzi class's first sub-prototype, counted in vectors.
   std::vector<std::uint32_t> hanzi_start;
+  Bytes priors;  // one signed byte per class number
+  // The pair lists and their index come from one build and belong together.
+  PairListFiles pairs;
 };
 
 // Second shapes of the Latin symbol classes; vectors far from every
@@ -232,18 +252,128 @@
   std::copy(model.hanzi_start.begin(), model.hanzi_start.end(), t.trained.hanzi_sub_start);
   std::memcpy(t.cluster_centres, model.hanzi.centres.data(), model.hanzi.centres.size());
   std::memcpy(t.cluster_prototypes, model.hanzi.cluster_prototypes.data(), model.hanzi.cluster_prototypes.size());
-  // Reverses PutWord: low byte first, with the start entries at the front of the section and the
-  // member classes directly behind them.
+  // The section is bytes, low byte first, while the tables hold 16-bit words.
   for (int k = 0; k < travel::kClusterStartEntries; ++k)
-    t.trained.cluster_start[k] =
-        static_cast<std::uint16_t>(model.hanzi.cluster_members[2 * k] | model.hanzi.cluster_members[2 * k + 1] << 8);
-  for (int m = 0; m < travel::kClusterPrototypeCount; ++m) {
-    const std::size_t at = 2 * (travel::kClusterStartEntries + m);
-    t.trained.cluster_members[m] =
-        static_cast<std::uint16_t>(model.hanzi.cluster_members[at] | model.hanzi.cluster_members[at + 1] << 8);
-  }
+    t.trained.cluster_start[k] = ClusterStart(model.hanzi.cluster_members, k);
+  for (int m = 0; m < travel::kClusterPrototypeCount; ++m)
+    t.trained.cluster_members[m] = ClusterMember(model.hanzi.cluster_members, m);
   std::memcpy(t.trained.special_hanzi, model.hanzi.special.data(), model.hanzi.special.size());
   std::memcpy(t.trained.symbol_prototypes, model.symbols.data(), model.symbols.size());
+}
+
+// One table of a data file and the number of bytes the engine's loader reads for it.
+struct FilePart {
+  const char* name;
+  const Bytes* bytes;
+  std::size_t size;
+};
+
+// The parts of hitking.dat and dragon.dat in file order. The files have no header, so a reader
+// finds a part only by the sizes of those before it. The pointers point into `model`.
+std::vector<FilePart> HitkingParts(const TravelModel& model) {
+  return {{"cluster centres", &model.hanzi.centres, travel::kHitkingCentresSize},
+          {"cluster prototypes", &model.hanzi.cluster_prototypes, travel::kHitkingPrototypesSize}};
+}
+
+std::vector<FilePart> DragonParts(const TravelModel& model) {
+  return {{"Latin prototypes", &model.latin, travel::kDragonLatinSize},
+          {"Latin sub-prototypes", &model.latin_subs, travel::kDragonLatinSubSize},
+          {"hanzi sub-prototypes", &model.hanzi.sub_prototypes, travel::kDragonHanziSubSize}};
+}
+
+Bytes JoinParts(const std::vector<FilePart>& parts) {
+  Bytes file;
+  for (const FilePart& part : parts) file.insert(file.end(), part.bytes->begin(), part.bytes->end());
+  return file;
+}
+
+// A section of trained.dat and the exact size the engine's loader asks of it.
+struct TrainedSection {
+  const char* tag;
+  Bytes bytes;
+  std::size_t size;
+};
+
+// The sections that hold the model's tables, in the order they are added. The key of legindex.dat
+// and the model scale are not among them: the scale is known only after the measurement.
+std::vector<TrainedSection> TableSections(const TravelModel& model) {
+  Bytes projection;
+  // Row after row, as the matrix is held in memory; the cast keeps the bit pattern, so -1 is
+  // stored as 255.
+  for (const auto& row : model.weights)
+    for (std::int8_t w : row) projection.push_back(static_cast<std::uint8_t>(w));
+  Bytes starts;
+  for (std::uint32_t s : model.hanzi_start) AppendLe32(starts, s);
+  return {{travel::kLatinProjectionTag, projection, travel::kLatinProjectionSize},
+          {travel::kExtraLatinTag, model.extra, travel::kExtraLatinSize},
+          {travel::kHanziStartTag, starts, travel::kHanziStartSize},
+          {travel::kClassPriorsTag, model.priors, travel::kClassPriorsSize},
+          {travel::kClusterMembersTag, model.hanzi.cluster_members, travel::kClusterMembersSize},
+          {travel::kSpecialHanziTag, model.hanzi.special, travel::kSpecialHanziSize},
+          {travel::kSymbolPrototypesTag, model.symbols, travel::kSymbolPrototypesSize}};
+}
+
+bool CheckSize(const std::string& name, std::size_t size, std::size_t wanted, std::string* error) {
+  if (size == wanted) return true;
+  *error = name + ": " + std::to_string(size) + " bytes, the engine reads " + std::to_string(wanted);
+  return false;
+}
+
+// The pair files have no fixed size, only the room of their table.
+bool CheckRoom(const std::string& name, std::size_t size, std::string* error) {
+  if (size <= travel::kPairTableBytes) return true;
+  *error = name + ": " + std::to_string(size) + " bytes, the engine has room for " +
+           std::to_string(travel::kPairTableBytes);
+  return false;
+}
+
+// Start positions may repeat (an owner without vectors) but never fall, and none exceeds `limit`.
+bool CheckStarts(const std::string& name, const std::vector<std::uint32_t>& starts, std::uint32_t limit,
+                 std::string* error) {
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    if (starts[k] > limit || (k > 0 && starts[k] < starts[k - 1])) {
+      *error = name + ": entry " + std::to_string(k) + " is " + std::to_string(starts[k]) +
+               ", out of order or above " + std::to_string(limit);
+      return false;
+    }
+  return true;
+}
+
+// Whether the engine's loaders would accept the model's tables; false with *error naming the first
+// table at fault.
+bool CheckLayout(const TravelModel& model, const std::vector<TrainedSection>& sections, std::string* error) {
+  for (const std::vector<FilePart>& parts : {HitkingParts(model), DragonParts(model)})
+    for (const FilePart& part : parts)
+      if (!CheckSize(part.name, part.bytes->size(), part.size, error)) return false;
+  for (const TrainedSection& section : sections)
+    if (!CheckSize(std::string("section ") + section.tag, section.bytes.size(), section.size, error)) return false;
+  if (!CheckRoom(travel::kCatftrFileName, model.pairs.lists.size(), error)) return false;
+  if (!CheckRoom(travel::kCatlegFileName, model.pairs.index.size(), error)) return false;
+
+  // The contents come after the sizes, because the cluster section is indexed without a bound.
+  if (!CheckStarts("hanzi starts", model.hanzi_start, travel::kHanziSubPrototypeCount, error)) return false;
+  // One start per cluster and the end; the entry after them is spare and may hold anything.
+  std::vector<std::uint32_t> cluster_starts;
+  for (int k = 0; k <= travel::kClusterCentreCount; ++k)
+    cluster_starts.push_back(ClusterStart(model.hanzi.cluster_members, k));
+  if (!CheckStarts("cluster starts", cluster_starts, travel::kClusterPrototypeCount, error)) return false;
+  for (int m = 0; m < travel::kClusterPrototypeCount; ++m) {
+    const int c = ClusterMember(model.hanzi.cluster_members, m);
+    if (c > kLastMemberClass) {
+      *error = "cluster member " + std::to_string(m) + ": class " + std::to_string(c) + " is above " +
+               std::to_string(kLastMemberClass);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The writer refuses a tag it already has and any section past its limit; the engine would then
+// miss the table.
+bool AddSection(ModelOutput& output, const char* tag, const Bytes& bytes, std::string* error) {
+  if (output.trained.Add(tag, bytes)) return true;
+  *error = std::string("trained.dat does not take the section ") + tag;
+  return false;
 }
 
 bool WriteAll(const std::string& dir, const std::vector<std::pair<const char*, const Bytes*>>& files,
@@ -366,6 +496,19 @@
   }
   ReportProgress(options, "travel: Latin and hanzi classes fitted");
 
+  model.pairs = BuildTravelPairLists(std::string(kPlaceNames) + " " + kTravelFieldWords);
+  const auto priors = TravelClassPriors(CharacterFrequencyListPath());
+  // Checked before the measurement and the first write, so an unreadable list costs no measuring
+  // and leaves no files behind.
+  if (!priors) {
+    *error = "the character-frequency list " + CharacterFrequencyListPath() + " cannot be read";
+    return false;
+  }
+  model.priors.assign(priors->begin(), priors->end());
+  // A model the loaders would refuse is not worth measuring, and none of it is written.
+  const std::vector<TrainedSection> sections = TableSections(model);
+  if (!CheckLayout(model, sections, error)) return false;
+
   // Held-out measurement through the engine's own classifier.
   LoadIntoEngine(model);
   const TravelMeasurement m = MeasureTravelLatin(TravelMeasurementVariants());
@@ -411,26 +554,8 @@
   std::memset(&travel::MutableOcrTables(), 0, sizeof(travel::OcrTables));
 
   // The files.
-  Bytes hitking = model.hanzi.centres;
-  // The file is the centres followed directly by the cluster prototypes, without a header, so a
-  // reader has to know the table sizes.
-  hitking.insert(hitking.end(), model.hanzi.cluster_prototypes.begin(), model.hanzi.cluster_prototypes.end());
-  Bytes dragon = model.latin;
-  // Order matters here too: 173 Latin prototypes of 64 bytes, or 11,072 bytes, then the Latin
-  // sub-prototypes, then those of the hanzi.
-  dragon.insert(dragon.end(), model.latin_subs.begin(), model.latin_subs.end());
-  dragon.insert(dragon.end(), model.hanzi.sub_prototypes.begin(), model.hanzi.sub_prototypes.end());
-  const PairListFiles pairs = BuildTravelPairLists(std::string(kPlaceNames) + " " + kTravelFieldWords);
-  // The lists and their index come from one build and belong together; both references point into
-  // pairs, which must outlive the write below.
-  const Bytes& catftr = pairs.lists;
-  const Bytes& catleg = pairs.index;
-  const auto priors = TravelClassPriors(CharacterFrequencyListPath());
-  // Checked before the first write, so an unreadable list leaves no files behind.
-  if (!priors) {
-    *error = "the character-frequency list " + CharacterFrequencyListPath() + " cannot be read";
-    return false;
-  }
+  const Bytes hitking = JoinParts(HitkingParts(model));
+  const Bytes dragon = JoinParts(DragonParts(model));
   Bytes key(travel::kLegIndexKeySize);
   std::mt19937 random(kLegKeySeed);
   for (auto& b : key) b = static_cast<std::uint8_t>(random() & 0xFF);
@@ -443,31 +568,20 @@
   if (!WriteAll(output.folder,
                 {{travel::kHitkingFileName, &hitking},
                  {travel::kDragonFileName, &dragon},
-                 {travel::kCatftrFileName, &catftr},
-                 {travel::kCatlegFileName, &catleg},
+                 {travel::kCatftrFileName, &model.pairs.lists},
+                 {travel::kCatlegFileName, &model.pairs.index},
                  {travel::kLegIndexFileName, &legindex}},
                 error))
     return false;
 
-  Bytes projection;
-  // Row after row, as the matrix is held in memory; the cast keeps the bit pattern, so -1 is
-  // stored as 255.
-  for (const auto& row : model.weights)
-    for (std::int8_t w : row) projection.push_back(static_cast<std::uint8_t>(w));
-  Bytes starts;
-  for (std::uint32_t s : model.hanzi_start) AppendLe32(starts, s);
   Bytes scale_bytes;
   AppendLe32(scale_bytes, scale);
   // Reached only once the data files are written, so a failed write adds none of these sections.
-  output.trained.Add(travel::kLatinProjectionTag, projection);
-  output.trained.Add(travel::kExtraLatinTag, model.extra);
-  output.trained.Add(travel::kHanziStartTag, starts);
-  output.trained.Add(travel::kClassPriorsTag, Bytes(priors->begin(), priors->end()));
-  output.trained.Add(travel::kClusterMembersTag, model.hanzi.cluster_members);
-  output.trained.Add(travel::kSpecialHanziTag, model.hanzi.special);
-  output.trained.Add(travel::kSymbolPrototypesTag, model.symbols);
-  output.trained.Add(travel::kLegIndexKeyTag, key);
-  output.trained.Add(travel::kModelScaleTag, scale_bytes);
+  // The first section refused ends the run; those added before it stay in the output.
+  for (const TrainedSection& section : sections)
+    if (!AddSection(output, section.tag, section.bytes, error)) return false;
+  if (!AddSection(output, travel::kLegIndexKeyTag, key, error)) return false;
+  if (!AddSection(output, travel::kModelScaleTag, scale_bytes, error)) return false;
   ReportProgress(options, "travel: hitking.dat, dragon.dat, catftr.dat, catleg.dat and legindex.dat written");
   return true;
 }
